In the scan test for station roles, a station named Sild gets the clock only together with a surface hint, and Kirikuaed is tested only with its built-in role. Cover these fields separately, and cover overriding the built-in placement or clock of Kirikuaed and Õpetaja_Lauri_tuba, so that mixed-up roles are caught.

The table of cases describes what a scan starts from a station's identifier and its role fields. For Sild, the row that sets startsClock also expects the surface hint "Otsi sillavaht üles!", so one row vouches for several fields at once. If it fails, it does not say which field is to blame, and it cannot show that one field leaves the others alone. Among the built-in names, Kirikuaed appears only with the none setter, and Õpetaja_Lauri_tuba has only its helpText replaced next to its built-in row.

Each role field is optional, and an absent one takes the role built in for the identifier. The fields should therefore be independent, and a value should win over the name. The existing Case columns already express every outcome I need, so more rows are enough. A separate test would repeat the scene setup, and a new column would force a change to every existing row.

Take Kirikuaed. With none, its row expects no returned content and a directly made object. A scan that chose direct creation from the name alone would satisfy that row. With placement set to Marker, the new row expects the content to be returned and no object made, so the same fault fails. Similarly, Sild with only startsClock must return its content for the marker, leave the plane spawner off and restart the clock. Sild with only a helpText must also stay at its marker, with the spawner off and the clock untouched, because the hint matters only while content is placed on a surface.

Õpetaja_Lauri_tuba needs two directions. Moved to its marker, it should return content and leave the spawner off even though the name still has a built-in hint. Given the clock, it should keep its surface and the hint "Õpetaja Lauril on sulle midagi öelda!" while the clock restarts. I leave out a surface station with no hint, because whether the HUD shows an empty tutorial line still has to be checked. The game code needs no change.

@@ -122,6 +122,17 @@
          l.startsClock = true;
        },
        false, "Otsi sillavaht üles!", true, false, false},
+      // The same fields taken apart: the clock needs no surface, a surface starts no clock, and a hint
+      // alone asks for neither.
+      {"the clock alone", "Sild", [](Location& l) { l.startsClock = true; }, true, nullptr, true, false, false},
+      {"on a surface with its hint but no clock", "Sild",
+       [](Location& l) {
+         l.placement = ContentPlacement::Surface;
+         l.helpText = "Otsi sillavaht üles!";
+       },
+       false, "Otsi sillavaht üles!", false, false, false},
+      {"a hint alone", "Sild", [](Location& l) { l.helpText = "Otsi sillavaht üles!"; }, true, nullptr, false, false,
+       false},
       {"made directly", "Sild", [](Location& l) { l.placement = ContentPlacement::Direct; }, false, nullptr, false,
        true, false},
       {"haste", "Sild", [](Location& l) { l.setsHaste = true; }, true, nullptr, false, false, true},
@@ -134,7 +145,13 @@
        "Õpetaja Lauril on sulle midagi öelda!", false, false, false},
       {"Õpetaja_Lauri_tuba with a hint of its own", LocationSelection::Õpetaja_Lauri_tuba,
        [](Location& l) { l.helpText = "Mine klassi!"; }, false, "Mine klassi!", false, false, false},
+      {"Õpetaja_Lauri_tuba at its marker", LocationSelection::Õpetaja_Lauri_tuba,
+       [](Location& l) { l.placement = ContentPlacement::Marker; }, true, nullptr, false, false, false},
+      {"Õpetaja_Lauri_tuba with the clock keeps its hint", LocationSelection::Õpetaja_Lauri_tuba,
+       [](Location& l) { l.startsClock = true; }, false, "Õpetaja Lauril on sulle midagi öelda!", true, false, false},
       {"Kirikuaed as built in", LocationSelection::Kirikuaed, none, false, nullptr, false, true, false},
+      {"Kirikuaed at its marker", LocationSelection::Kirikuaed,
+       [](Location& l) { l.placement = ContentPlacement::Marker; }, true, nullptr, false, false, false},
       {"Viru_veski as built in", LocationSelection::Viru_veski, none, true, nullptr, false, false, true},
       {"Viru_veski without haste", LocationSelection::Viru_veski, [](Location& l) { l.setsHaste = false; }, true,
        nullptr, false, false, false},
